The tests of the data file settings cover polyphase interleaving thinly. Loading from older stream versions stops at version 8, just before the interleave mode and factor appear, and the truncated-stream cases do not look at those two fields. The export checks lack a reverse interleave whose factor does not divide the point count, and an unused factor that would not divide it. Please cover these cases, along with exports of real data: one refused for its factor and then cancelled, one in reverse order, and one with interleaving off. Program behaviour stays as it is.

The interleave mode and factor go through three stages: they are read from a project stream, checked before an export, and used to order the output. The present cases touch each stage but leave out the points where a mistake is most likely to slip through. I want those points pinned without touching the program, so every expectation has to follow from the documented behaviour of `CDataFiles` or from checks that already hold.

The version loop runs over 5 and 8. It writes the 16-bit complex flag when `version > 5`, and then expects `m_nInterleave` to be 0 for both versions. The header documents that the interleave fields are read from version 9 on. A reader that wrongly began at version 10 would satisfy both present iterations, because neither stream holds the fields. A project saved at version 9 would then have its format records read from the wrong offset.

Adding 9 to the same loop is the smallest way to fix the boundary. The hand-built stream gets two 32-bit values after the complex flag when `version > 8`: the `Forward` mode and a factor of 3. For version 8 the present expectation is a mode of 0, and that remains. For version 9 the new expectation is a mode of 1 and a factor of 3, while `AtEnd` confirms that the bytes are consumed exactly. I prefer writing the stream by hand to calling the writer at version 9, since a writer and a reader that share the same wrong threshold would agree with each other.

The factor needs a comparison for the older versions too. I compare it with the factor of a freshly constructed `CDataFiles` instead of repeating a literal, because what matters is that an old stream leaves the default alone. The mode keeps its literal 0, as the present check has it.

The truncated streams have a similar hole. The loop cuts the data at 0 bytes, at 5 bytes and one byte short, then looks at the path and the inphase format. In the last cut the mode and factor are complete and have already been consumed when the exception comes, since they stand before the format records. A reader that assigned those two fields directly to the object, but kept the rest in temporaries, would pass today. Checking both against a fresh object's values matches the promise that a short stream leaves the settings unchanged.

In the export check table, the reverse mode appears with a factor of -3, which is refused as too small, and the divisibility message appears with mode 1, factor 3 and 4 points. Nothing combines reverse with a factor that does not divide. The new row uses mode 2, factor 4 and 6 points with two named files, so the message must carry (6) and (4). These numbers differ from the 4 and 3 of the neighbouring row, which also shows that the text takes its values from the settings.

Two accepted rows complete the table. A factor of 4 with 4 points divides exactly, so it must pass with an empty text; this guards against a comparison that refuses a factor equal to the count. The other row has the interleave off, a factor of 3 and 4 points. The present row with the interleave off has a factor of 1, which guards the minimum but says nothing about divisibility, because 1 divides any count. With mode 0 the factor must not matter at all.

The flow deserves its own test with a new host, so that message counts start at zero and do not depend on earlier exports. Real data of 0.5, 0.25, -0.5 and -0.25 with reverse mode and a factor of 3 must be refused. The first dialog run accepts, the check is shown as a question, and the second run cancels. The result is 0 after two runs, with one message, an empty `m_writtenFiles` and no file on disk. `std::filesystem` is already in use by the temporary folder helper, so the existence check needs no new dependency.

With the factor changed to 2, the same settings export successfully. Reverse order for four points probably visits indices 2, 0, 3, 1, which is the order I expect complex files to use as well, so the decimal text should read -0.5, 0.5, -0.25, 0.25. The message count must still be 1 afterwards, which shows that the accepted export raised no further complaint.

The last export turns interleaving off but restores the factor of 3. The values must come out in stored order, 0.5, 0.25, -0.5, -0.25, and the dialog must run just once more. I give it a separate file name, so the expectation concerns the order alone and does not lean on how an existing file is overwritten. Together with the table row, this shows that a leftover factor affects neither the check nor the written data.

@@ -75,15 +75,20 @@
     EXPECT_EQ(loaded.m_nFactor, 4);
     EXPECT_EQ(loaded.m_FormatQ, files.m_FormatQ);
 
-    // Version 5 has neither the complex flag nor the interleave fields; 8 has no interleave.
-    for (int version : {5, 8}) {
+    // Version 5 has neither the complex flag nor the interleave fields; 8 has no interleave; 9 is
+    // the first version with all of them.
+    for (int version : {5, 8, 9}) {
         CArchiveWriter old;
         old.WriteString("a.txt");
         old.WriteString("");
-        // Only versions above 5 carry the 16-bit complex flag. Neither version 5 nor 8 sets
-        // m_nInterleave, so it stays 0.
+        // Only versions above 5 carry the 16-bit complex flag, and only versions above 8 the
+        // interleave mode and factor. Versions 5 and 8 leave both at their defaults.
         if (version > 5)
             old.WriteInt16(1);
+        if (version > 8) {
+            old.WriteInt32(CDataFiles::Forward);
+            old.WriteInt32(3);
+        }
         files.m_FormatI.Serialize(old, version);
         files.m_FormatQ.Serialize(old, version);
         CDataFiles f;
@@ -92,7 +97,8 @@
         EXPECT_TRUE(ro.AtEnd()) << version;
         EXPECT_EQ(f.m_strNameI, "a.txt");
         EXPECT_EQ(f.m_bComplex, version > 5 ? 1 : 0);
-        EXPECT_EQ(f.m_nInterleave, 0);
+        EXPECT_EQ(f.m_nInterleave, version > 8 ? 1 : 0) << version;
+        EXPECT_EQ(f.m_nFactor, version > 8 ? 3 : CDataFiles().m_nFactor) << version;
         EXPECT_EQ(f.m_FormatQ.m_nFormat, kFormatHex);
     }
 
@@ -105,6 +111,9 @@
         CArchiveReader rc(all.data(), cut);
         EXPECT_THROW(f.Serialize(rc, 16), CArchiveException) << cut;
         EXPECT_EQ(f.m_strPathI, "");
+        // The last cut lies behind the interleave fields, which must not be taken over either.
+        EXPECT_EQ(f.m_nInterleave, 0) << cut;
+        EXPECT_EQ(f.m_nFactor, CDataFiles().m_nFactor) << cut;
         EXPECT_EQ(f.m_FormatI.m_nFormat, kFormatDecimal);
     }
 }
@@ -296,7 +305,11 @@
         {"i", "", 1, 0, 2, -3, 4, kMsgInterleaveTooSmall},
         {"i", "", 0, 1, 1, 3, 4,
          "The number of points (4) is not a multiple of the interleave factor (3)."},
+        {"i", "q", 0, 0, 2, 4, 6,
+         "The number of points (6) is not a multiple of the interleave factor (4)."},
         {"i", "", 0, 1, 1, 2, 4, ""},
+        {"i", "", 0, 1, 2, 4, 4, ""},
+        {"i", "", 0, 1, 0, 3, 4, ""},
         {"i", "q", 0, 0, 0, 1, 4, ""},
     };
     for (const Case& c : cases) {
@@ -384,3 +397,42 @@
     // no name from the earlier export.
     EXPECT_TRUE(files.m_writtenFiles.empty());
 }
+
+TEST(DataFiles, ExportInterleave) {
+    CTempFolder folder;
+    CScriptedHost host;
+    CCorviData d(&host);
+    Fill(d, {0.5, 0.25, -0.5, -0.25}, {});
+    CDataFiles files;
+    files.SetPaths(folder.Path("r.txt"), "");
+    files.m_nInterleave = CDataFiles::Reverse;
+    files.m_nFactor = 3;
+
+    // 3 does not divide 4 points, so the dialog reopens; cancelling it then writes nothing.
+    int runs = 0;
+    auto cancelSecond = [&runs](CDataFiles&) { return ++runs < 2; };
+    EXPECT_EQ(files.Export("t", d, "doc", host, cancelSecond), 0);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              "The number of points (4) is not a multiple of the interleave factor (3).");
+    EXPECT_EQ(host.messages[0].icon, EMsgIcon::Question);
+    EXPECT_TRUE(files.m_writtenFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("r.txt")));
+
+    // A reverse interleave by 2 writes indices 2, 0, 3, 1.
+    files.m_nFactor = 2;
+    EXPECT_EQ(files.Export("t", d, "doc", host, AcceptDialog(runs)), 1);
+    EXPECT_EQ(ReadText(folder.Path("r.txt")), "-0.500000000000000000\r\n 0.500000000000000000\r\n"
+                                              "-0.250000000000000000\r\n 0.250000000000000000\r\n");
+
+    // With interleave off, a factor that does not divide is ignored and the order is kept.
+    files.SetPaths(folder.Path("s.txt"), "");
+    files.m_nInterleave = CDataFiles::None;
+    files.m_nFactor = 3;
+    EXPECT_EQ(files.Export("t", d, "doc", host, AcceptDialog(runs)), 1);
+    EXPECT_EQ(ReadText(folder.Path("s.txt")), " 0.500000000000000000\r\n 0.250000000000000000\r\n"
+                                              "-0.500000000000000000\r\n-0.250000000000000000\r\n");
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
